A VTODO may state its end in two ways: with DUE, or with DTSTART and DURATION. CalendarSource::tasks reads only DUE, so a task written the second way is listed without a due time although its file gives one.

Such a task should have its start plus its duration as its due time. Weeks and days keep the time of day across a summer-time change, while hours, minutes and seconds are exact. On a date start, whole 24 hours count as days. A written DUE still decides. A negative duration, or an end after year 9999, gives no due time.

The lambda in CalendarSource::tasks fills task.due with a single call, timeOf(todo, ICAL_DUE_PROPERTY, zones). timeOf takes the first property of the kind it is given and returns nullopt when there is none. A VTODO with DTSTART and DURATION but no DUE therefore gets an empty due field, and nothing in that call tells it apart from a task that has no deadline at all.

iCalendar allows exactly this form: a to-do carries either DUE or DURATION, and a DURATION needs a DTSTART beside it. The information is in the component, and the reader ignores it. CalCalendarStore.cpp iterates over the records that tasks returns, so this file is the right place to work out the end. The store should not have to know that there are two spellings, and the Task record already has the optional due field that the answer belongs in.

The tempting short solution is to take timeOf for DTSTART and add the duration in seconds. That is wrong for days and weeks. iCalendar treats those as nominal: one day after noon is noon of the next day, even when the clocks change in between. Hours, minutes and seconds are exact elapsed time. An instant has already lost the wall clock, so the nominal part has to be added before the conversion and the exact part after it.

That means I need the start as written, together with its zone, and timeOf gives me neither. I split it. The reading half becomes writtenTimeOf, which returns the icaltimetype and the zone that zones.zoneOf finds for the property. timeOf stays as a thin function on top that calls zones.absolute on that pair. Its results are the same as before, so COMPLETED and a written DUE convert as they do now.

The duration gets its own small reader, lengthOf, which returns days and seconds separately. Weeks become seven days each. The fields of libical's icaldurationtype are unsigned in the releases I know, so I widen them to int64_t before multiplying; 64 bits hold even absurd values without overflow. A non-zero is_neg gives no length. This covers a negative duration, which cannot describe the end of a task, and libical's own mark for a bad duration, which sets is_neg to -1.

The sum is made in endOf. wallTimeOf gives the start as seconds on a clock without zone, the days are added there, and icalTimeOf turns the result back into a libical time of the same kind and zone as the start. zones.absolute then converts it in the start's zone, and the exact seconds are added to the instant. These helpers all come from ICalZones.h, which the resolver belongs to, so I do not have to do calendar arithmetic of my own. libical's own icaltime_add is the other candidate, but I would have to check how it treats a start whose TZID is resolved by our ZoneResolver rather than by libical.

Take a task with DTSTART;TZID=Europe/Berlin:20240330T120000 and DURATION:P1D. Summer time starts there during the following night. Today its due is nullopt. With the new code the wall time moves to noon on 31 March, which is 10:00 UTC, so due is 1711879200. With DURATION:PT24H on the same start, the start converts to 1711796400 and 86400 is added, giving 1711882800, which is 13:00 in Berlin. The two results differ by one hour, and that difference is intended.

A date start needs one more rule. The standard allows only weeks and days in the duration there, but a program may well write PT24H for a whole day. If I added that exactly, DTSTART;VALUE=DATE:20240331 with PT24H in a Berlin local zone would end at 01:00 on 1 April, because 31 March has only 23 hours. So for a date start endOf turns each whole 24 hours into a day. The end is then midnight of 1 April, which is 1711922400, just as P1D gives. A rest of less than a day is still added exactly.

DUE must keep its precedence. dueOf checks first whether the property exists at all and, if it does, returns what timeOf makes of it. A DUE whose time is null thus still gives nullopt, as today, rather than falling through to the duration. The two properties are not meant to stand together, and if a file has both, the explicit deadline is the better witness. It also means that tasks with a DUE keep the due time they have now.

A start without a DURATION gives no due time either. DTSTART alone says when work may begin, and using it as a deadline would invent one. dueOf reads the length before the start, so a component without DURATION does not resolve the zone of its DTSTART for nothing. A DURATION without DTSTART has nothing to count from and gives nullopt as well. A zero duration makes the task due at its start, which is the plain meaning of the sum.

A huge duration is the remaining arithmetic hazard. The resolver's header says queries are clamped to the years 1 to 9999, and I do not want to hand icalTimeOf a year in the millions. endOf compares the full end on the wall clock with kLastInstant, before any conversion, and gives no due time when it reaches that bound. One comparison is enough because it includes both the days and the seconds. The length is never negative, so the lower bound needs no check.

The order of calls in the lambda matters as before. zones.useCalendar(calendar) has to run before any zone lookup, and dueOf now looks up the zone of DTSTART through the same resolver. The call already stands ahead of the place where due is set, so only its comment has to name dueOf too. The comment at the top of the file should also say where a due time comes from, since that is no longer a plain copy of one property.

A reminder inside the task could also carry a DURATION, for its repeat interval. icalcomponent_get_first_property looks only at the component's own properties and not at those of its sub-components, so an alarm's value is not mistaken for the task's length. This is worth a test, because the mistake would be silent. Completion does not change: the due time is not one of the three signs that the lambda goes by.

Tests should pin down the two Berlin values above, the date start with P1D and with PT24H, and a UTC start with a mixed duration such as P1DT2H. They should also check that DUE wins over DTSTART and DURATION, and that due stays empty for a start alone, a duration alone, a negative duration and an end after year 9999. A task whose only DURATION is in its VALARM completes the set, and it must have no due time.

@@ -2,9 +2,10 @@
  * Turns paths of the file system into calendars and reads their tasks. scanFolder walks the folder
  * and hands what looks like a calendar to open, which settles its title and keeps only that and
  * the path. A later call of tasks lists the files afresh through files, streams their VTODO
- * components through the shared reader and copies each into a plain record. One zone resolver
- * serves a whole call of tasks, and it must be told of each new file and calendar before a time is
- * converted.
+ * components through the shared reader and copies each into a plain record. The due time of a
+ * record is the task's DUE or, without one, the end that its DTSTART and DURATION give. One zone
+ * resolver serves a whole call of tasks, and it must be told of each new file and calendar before
+ * a time is converted.
  */
 #include "Platform/CalendarStore/ical/ICalCalendarSource.h"
 
@@ -12,6 +13,7 @@
 #include "Platform/CalendarStore/ical/ICalZones.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <dirent.h>
 #include <strings.h>
@@ -177,9 +179,24 @@
 
 namespace {
 
-// Reads the first property of the kind as an instant; a missing property or a null time gives
-// nullopt. The zone comes from the property itself.
-std::optional<double> timeOf(icalcomponent* comp, icalproperty_kind kind, ZoneResolver& zones)
+using CalendarStoreDetail::kSecondsPerWallDay;
+
+// A time as its property writes it, and the zone it is taken in.
+struct WrittenTime {
+    icaltimetype time;
+    icaltimezone* zone;
+};
+
+// A DURATION in its two parts: weeks and days step on the wall clock, so they keep the time of day
+// across a summer-time change; hours, minutes and seconds are elapsed time.
+struct Length {
+    int64_t days = 0;
+    int64_t seconds = 0;
+};
+
+// Reads the first property of the kind; a missing property or a null time gives nullopt. The zone
+// comes from the property itself.
+std::optional<WrittenTime> writtenTimeOf(icalcomponent* comp, icalproperty_kind kind, ZoneResolver& zones)
 {
     icalproperty* prop = icalcomponent_get_first_property(comp, kind);
     if (!prop)
@@ -187,7 +204,66 @@
     const icaltimetype t = icalvalue_get_datetime(icalproperty_get_value(prop));
     if (icaltime_is_null_time(t))
         return std::nullopt;
-    return zones.absolute(t, zones.zoneOf(prop, t));
+    return WrittenTime{t, zones.zoneOf(prop, t)};
+}
+
+// The same property as an instant.
+std::optional<double> timeOf(icalcomponent* comp, icalproperty_kind kind, ZoneResolver& zones)
+{
+    const std::optional<WrittenTime> written = writtenTimeOf(comp, kind, zones);
+    if (!written)
+        return std::nullopt;
+    return zones.absolute(written->time, written->zone);
+}
+
+// The component's own DURATION; one inside an alarm is not looked at.
+std::optional<Length> lengthOf(icalcomponent* comp)
+{
+    icalproperty* prop = icalcomponent_get_first_property(comp, ICAL_DURATION_PROPERTY);
+    if (!prop)
+        return std::nullopt;
+    const icaldurationtype duration = icalproperty_get_duration(prop);
+    // Nothing ends before it starts. libical marks a bad duration in this field as well.
+    if (duration.is_neg)
+        return std::nullopt;
+    Length length;
+    length.days = static_cast<int64_t>(duration.weeks) * 7 + static_cast<int64_t>(duration.days);
+    length.seconds = static_cast<int64_t>(duration.hours) * 3600 + static_cast<int64_t>(duration.minutes) * 60
+        + static_cast<int64_t>(duration.seconds);
+    return length;
+}
+
+// The instant at which something of this length ends; nullopt past the last year iCalendar can
+// write.
+std::optional<double> endOf(const WrittenTime& start, Length length, ZoneResolver& zones)
+{
+    const bool isDate = start.time.is_date != 0;
+    // From a date, "PT24H" means the whole day, also on a day of 23 or 25 hours.
+    if (isDate) {
+        length.days += length.seconds / kSecondsPerWallDay;
+        length.seconds %= kSecondsPerWallDay;
+    }
+    const WallTime wall = wallTimeOf(start.time) + length.days * kSecondsPerWallDay;
+    if (static_cast<double>(wall + length.seconds) >= kLastInstant)
+        return std::nullopt;
+    // The days are added before the conversion and the seconds after it, see Length.
+    const icaltimetype moved = icalTimeOf(wall, start.time, isDate);
+    return zones.absolute(moved, start.zone) + static_cast<double>(length.seconds);
+}
+
+// A task states its end as DUE, or as DTSTART and DURATION. A DUE decides whenever it is there; a
+// DTSTART alone is no deadline.
+std::optional<double> dueOf(icalcomponent* todo, ZoneResolver& zones)
+{
+    if (icalcomponent_get_first_property(todo, ICAL_DUE_PROPERTY))
+        return timeOf(todo, ICAL_DUE_PROPERTY, zones);
+    const std::optional<Length> length = lengthOf(todo);
+    if (!length)
+        return std::nullopt;
+    const std::optional<WrittenTime> start = writtenTimeOf(todo, ICAL_DTSTART_PROPERTY, zones);
+    if (!start)
+        return std::nullopt;
+    return endOf(*start, *length, zones);
 }
 
 }   // namespace
@@ -202,8 +278,8 @@
         // definitions through define.
         zones.beginFile();
         readComponentsOfFile(path, ICAL_VTODO_COMPONENT, define, [&](int calendar, icalcomponent* todo) {
-            // Must come before the timeOf calls below, which look up zones for the calendar
-            // selected here.
+            // Must come before the dueOf and timeOf calls below, which look up zones for the
+            // calendar selected here.
             zones.useCalendar(calendar);
             // An override of a recurring task is the same task again; a
             // cancelled task is left out, as cancelled events are.
@@ -221,7 +297,7 @@
             // huge unsigned number.
             if (icalproperty* p = icalcomponent_get_first_property(todo, ICAL_PRIORITY_PROPERTY))
                 task.priority = static_cast<unsigned>(std::max(0, icalproperty_get_priority(p)));
-            task.due = timeOf(todo, ICAL_DUE_PROPERTY, zones);
+            task.due = dueOf(todo, zones);
             task.completed = timeOf(todo, ICAL_COMPLETED_PROPERTY, zones);
             // Any one of three signs makes a task completed: a COMPLETED time, the status, or a
             // percentage of 100 or more. A task at 100 percent without a COMPLETED time is thus
